The bill screen's search for dishes and for set meals treats the typed text as one unbroken piece. A cashier who types "beef rice" misses "Rice with beef", and a word of the name followed by part of the number finds nothing, because no single column contains both with the blank between them. The search should accept several words separated by blanks and list the entries in which each word occurs, in any order and in any of the searched columns. Searches for a single word and for an empty box must keep giving the rows they give today, in the same order.

Both search functions build one pattern from the whole text: containsPattern(text.trimmed()) is bound once per searched column, and the columns are joined with "or". Trimming removes the outer blanks, but an inner blank stays in the pattern and has to occur literally in the column. A row is therefore found only when one column contains the complete text, in the typed order and with the same blank. That is awkward at a till, where a cashier remembers fragments of a name rather than its exact wording.

Take "beef rice" in searchDishes. At present the pattern is "%beef rice%", bound four times after dishFlag. A dish named "Rice with beef" does not match it, and neither does a dish whose name contains "beef" while its Mnemonic contains "rice". With one condition per word, the patterns are "%beef%" and "%rice%", each bound four times after dishFlag. The first dish matches both groups through ProductName, and the second matches one group through ProductName and the other through Mnemonic.

The condition I want is an "or" over the columns for one word, in parentheses, and an "and" between the words. Replacing the inner blank with '%' inside a single pattern would be a smaller change, but "%beef%rice%" still fixes the order of the words and still needs both in one column. Joining the words with "or" would make the list grow with each further word, whereas a cashier types a second word to narrow it. So "and" between the groups is the right connective.

The two searches differ in their table and columns but need the same construction, so I put it in one helper in the anonymous namespace. It takes the text, the column names and the value list, and it appends the patterns while it builds the groups, so the number of placeholders and the number of values come from the same loops. The column names are literals in this code. The typed text reaches the statement only as bound values, as it does now, and each word still goes through containsPattern for the lower-casing and the '!' escape. For example, "50% off" gives "%50!%%" and "%off%".

For splitting I use simplified() followed by split() on a blank. simplified() drops the outer whitespace, as trimmed() does, and reduces each inner run of whitespace to one blank, so a double blank creates no empty word in between. It works by Qt's definition of whitespace, which includes the full-width space that a Chinese input method may produce. An empty box needs care: split() on an empty string, keeping empty parts, returns one empty string, so there is still one group with the pattern "%%". That is what an empty text binds today, and the statement never ends up with an empty condition.

For a single word in searchDishes, the helper yields the same four comparisons in the same parentheses, so the statement reads as before. The till condition on bs1 is still added after it, and its value still follows the word patterns. In searchSetMeals the comparisons had no parentheses; they need them once groups are joined with "and", because "and" binds more tightly than "or". For one word the parentheses do not affect the rows. The Mnemonic column stays between PackageName and EnglishName, and it takes part only with byMnemonic.

The visible difference is limited to text with an inner blank. Such a search still finds what it found before, since a column that contains the whole phrase contains each of its words, and it can now find more. The bill screen passes the text of its search box straight to both functions, so it needs no change for this. The comment at the top of the code should mention the word-by-word search as well.

A test should pin down "beef rice" finding "Rice with beef", two words matched in two different columns, and a dish with only one of the words being left out. It should also cover repeated blanks, the empty text, a search with a machine number and two words, where the order of the values matters, and a set meal search with byMnemonic both on and off.

@@ -5,7 +5,8 @@
  * screen. A dish order reads desk, dish and bill in one query inside one transaction. A set meal
  * goes through checkDesk, which copies the accepted row into the bill globals that
  * contextOf(request) then reads. The rest are small reads and updates for guest count, header and
- * line counts, plus LIKE patterns escaped with '!'.
+ * line counts, plus LIKE patterns escaped with '!'. The panel searches take their text word by
+ * word: a row is shown when each word occurs in one of the searched columns.
  */
 #include "billscreen.h"
 
@@ -63,6 +64,28 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The condition that each word of the text, split at blanks, occurs in at least one of the
+// columns. The patterns go to the end of *values in the order of the placeholders. A text without
+// words counts as one empty word, whose pattern is "%%". Example: "beef rice" on two columns gives
+// two groups joined by "and", and the values "%beef%" twice, then "%rice%" twice.
+QString wordsCondition(const QString &text, const QStringList &columns, QVariantList *values)
+{
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons << QStringLiteral("lower(%1) like ? escape '!'").arg(column);
+    const QString anyColumn
+        = QLatin1Char('(') + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    QStringList groups;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        groups << anyColumn;
+        const QString pattern = BillOrdering::containsPattern(word);
+        for (int i = 0; i < columns.size(); ++i)
+            *values << pattern;
+    }
+    return groups.join(QStringLiteral(" and "));
 }
 
 // The bill of the desk row, as new lines of it carry it.
@@ -517,14 +540,15 @@
 
 PanelSelection BillOrdering::searchDishes(const QString &text, const QString &machineNo)
 {
-    // The text is lower-cased and escaped and then matched against lower() columns, so the search
+    // Each word is lower-cased and escaped and then matched against lower() columns, so the search
     // ignores case.
-    const QString p = containsPattern(text.trimmed());
-    QString sql = QStringLiteral("select * from sp where Flag=? and (lower(ProductNo) like ? "
-                                 "escape '!' or lower(ProductName) like ? escape '!' "
-                                 "or lower(Mnemonic) like ? escape '!' "
-                                 "or lower(BarCode) like ? escape '!') ");
-    QVariantList values {dishFlag, p, p, p, p};
+    QVariantList values {dishFlag};
+    const QString words
+        = wordsCondition(text,
+                         {QStringLiteral("ProductNo"), QStringLiteral("ProductName"),
+                          QStringLiteral("Mnemonic"), QStringLiteral("BarCode")},
+                         &values);
+    QString sql = QStringLiteral("select * from sp where Flag=? and ") + words + QLatin1Char(' ');
     if (!machineNo.isEmpty()) {
         sql += QStringLiteral("and (coalesce(bs1,'')='' or bs1 like ? escape '!') ");
         // bs1 lists tills, each followed by ';'. Example: machine "03" gives the pattern "%03;%".
@@ -535,15 +559,16 @@
 
 PanelSelection BillOrdering::searchSetMeals(const QString &text, bool byMnemonic)
 {
-    const QString p = containsPattern(text.trimmed());
-    QString sql = QStringLiteral("select * from tc where lower(PackageNo) like ? escape '!' "
-                                 "or lower(PackageName) like ? escape '!' ");
+    // EnglishName is always searched and the mnemonic only with byMnemonic.
+    QStringList columns {QStringLiteral("PackageNo"), QStringLiteral("PackageName")};
     if (byMnemonic)
-        sql += QStringLiteral("or lower(Mnemonic) like ? escape '!' ");
-    // EnglishName is always searched and the mnemonic only with byMnemonic; the value list grows
-    // to match the placeholders.
-    sql += QStringLiteral("or lower(EnglishName) like ? escape '!' order by PackageNo");
-    return {sql, byMnemonic ? QVariantList {p, p, p, p} : QVariantList {p, p, p}};
+        columns << QStringLiteral("Mnemonic");
+    columns << QStringLiteral("EnglishName");
+    QVariantList values;
+    const QString words = wordsCondition(text, columns, &values);
+    return {QStringLiteral("select * from tc where ") + words
+                + QStringLiteral(" order by PackageNo"),
+            values};
 }
 
 PanelSelection PanelSelection::ofKeys(const QVector<qint64> &keys) const
